The in-process cache backend frees an expired value only when someone looks up that same key. Many cache keys are never asked for again, so in a long-running process their values stay in memory for good, even though no read can return them. Storing a value, singly or in a batch, should also free whatever has expired by then, without walking the live entries. Reads, scans, renewals and expiry times should otherwise behave as today. It is acceptable that a freed key no longer counts as removed in a later delete, reports no expiry, and goes last if stored again.

The store keeps each value in `values` and its key in `order`, and the optional expiry sits inside the `Entry`. The only place where expiry leads to removal is `get_unlocked`, which erases an entry when a lookup for that very key finds it dead. The comment there says so openly: entries are dropped "when a lookup meets them, as no background sweep runs". `put` never looks at any entry other than the one it writes.

That is fine for keys that are read again, but a cache has many keys that are not. If the text that a key is derived from changes, the old key is never requested again. Its value, its map node and its list node then remain for the rest of the process, because backends of the same name share one table for the life of the process. `scan_prefix` does notice dead entries, but it deliberately skips them without erasing, so it does not help either.

A small example shows it. At time 1000 I store `a` with a lifetime of 60, so its expiry is 1060. At 1100 I store `b`. Under the present code `put` appends `b` and leaves `a` alone: both entries are still held, and `expiry_of("a")` still returns 1060, although a `get` of `a` would report a miss. If nobody asks for `a`, it stays there indefinitely.

The natural moment to clean up is a write, since writes are what make the table grow. If `set` and `set_many` free everything that is already dead, the dead entries left over are at most those that expired since the last write. A background thread would also work, but it would need a lifecycle, a wake-up policy and some answer to the replaceable test clock, all for a store whose methods otherwise run under one mutex on the caller's thread.

The simplest sweep would walk all of `order` on each write and test every expiry. That makes each `set` linear in the number of live entries while the lock is held, which is a poor trade for a cache holding many long-lived values. I want the cost to follow the number of entries actually freed, so the keys that expire have to be sorted by expiry time.

So I add a third structure, `deadlines`, a `std::multimap` from expiry time to the key's node in `order`. It must be a multimap because equal times are normal: `set_many` computes one expiry for the whole batch, and the tests already check that two keys of a batch report the same expiry. `drop_expired` looks at the first node, stops as soon as its time is later than `now`, and otherwise erases that entry and looks again. Each stored entry is freed at most once, so the sweep adds little per write on average.

A second index brings the risk that the two copies of an expiry disagree. If `Entry` kept its own `expiry` next to the index, some later change could update one and forget the other, and a renewed entry would be dropped at its old time. I therefore keep the time only in `deadlines`. `Entry` holds an optional iterator to its node there, and the member functions `expiry()` and `expired()` read the time through it. An entry that does not expire has no iterator and no node, so the sweep never comes across it.

Every change of lifetime then goes through one function, `set_expiry`. It inserts the new node before it erases the old one, so if the allocation fails, the entry keeps its earlier expiry instead of turning into one that lives forever. `put` uses it both for a new key and for a replaced value, and that lets the two branches share their last two steps. Storing a value without a lifetime over one that had a lifetime removes the old node and leaves none.

`refresh_ttl_if_below` is the place that would break silently, because today it assigns `expiry` directly. Take `a` with expiry 1060, renewed at 1050 with `ttl_seconds` 300 and `threshold_seconds` 100. It has 10 seconds left, so both the present and the new code give it 1350. In the new code its node moves to 1350 as well, so a write at 1100 leaves `a` in place. If the node stayed at 1060, that write would wrongly free a live value.

The order of the two steps inside a write matters. The comment on `order` promises that a replaced value keeps its place, and at present that holds even when the replaced value has already expired, because `put` does not check expiry. If I swept first, storing `a` again at 1100 would remove it and append it at the end. So the new value is put first, which moves its deadline to 1160, and only then does `drop_expired` run. A positive lifetime gives an expiry after `now`, so the sweep does not remove what was just written.

Some effects remain visible, and I accept them. In the example, the write of `b` at 1100 frees `a`, so `expiry_of("a")` returns an empty result instead of 1060, and storing `a` after that puts it last in a scan. `delete_keys` probably counts any entry it still finds, dead or alive, so its count no longer includes an entry that a write has already freed. That agrees with a Redis-shaped store, where a dead key is simply absent.

The exact boundary must not shift. `expired()` and `drop_expired` both use `<=` against `now`, as `get_unlocked` and `scan_prefix` do today. With expiry 1060, a write at 1059.9 leaves `a` alone, and a write at 1060 frees it. Both write methods also read the clock once and use that one value for the new expiry and for the sweep, so a clock step between two readings cannot make them inconsistent.

I leave `scan_prefix` as a pure read that skips dead keys. Its reason for not erasing still holds, since the loop stands on the list node, and memory only grows through writes, which now clean up. Its test simply becomes `entry.expired(now)`. Erasing in `Store::erase` has to release the node in `deadlines` too, and it must do so before the map entry is destroyed, because both iterators live in that entry.

Tests can use the replaceable clock and `expiry_of`, which reads the raw entry and so tells a freed entry from one that is merely dead. They should pin down that a later `set` and a later `set_many` each free an expired key nobody looked up, that 1059.9 keeps it and 1060 frees it, and that a renewed key or one overwritten without a lifetime survives its old expiry. One more should check that storing an expired key again keeps its position in a scan when no other write came in between.

@@ -3,45 +3,82 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <map>
 #include <unordered_map>
 
 #include "kavri/store/cache_db/cache_db.h"
 
 namespace kavri::cache_db::detail {
 
-// Two structures describe the same set of keys: `values` finds an entry by key, and `order` lists
-// the keys for scans. Each entry holds the list iterator of its own key, so removal needs no
-// search through the list. put and erase change both together, and code that touches just one of
-// them would leave scan_prefix looking up a key that is gone. The methods take no lock themselves;
-// the backend holds `lock` around each call.
+// Three structures describe the stored keys: `values` finds an entry by key, `order` lists the keys
+// for scans, and `deadlines` sorts the keys that expire by the time at which they do. Each entry
+// holds the iterators of its own nodes in `order` and `deadlines`, so removal needs no search
+// through either. put, set_expiry and erase keep the three in step, and code that touches just one
+// of them would leave scan_prefix or drop_expired looking up a key that is gone. The methods take
+// no lock themselves; the backend holds `lock` around each call.
 struct MemoryBackend::Store {
+    // From expiry time to the key's node in `order`. Several keys may share one time, as the keys
+    // of a set_many batch do.
+    using Deadlines = std::multimap<double, std::list<std::string>::iterator>;
+
     struct Entry {
         std::string value;
-        std::optional<double> expiry;
         std::list<std::string>::iterator order;
+        // The entry's node in `deadlines`, absent when the entry does not expire. The time is kept
+        // only there, so the entry and the index cannot disagree about it.
+        std::optional<Deadlines::iterator> deadline;
+
+        std::optional<double> expiry() const {
+            if (!deadline) return std::nullopt;
+            return (*deadline)->first;
+        }
+
+        bool expired(double now) const { return deadline && (*deadline)->first <= now; }
     };
     // The table keeps first-store order: a replaced value keeps its place, a
-    // key stored again after removal goes last.
+    // key stored again after removal goes last. Dropping an expired entry is
+    // a removal too.
     std::list<std::string> order;
+    // Holds a node for each entry that expires, and none for the others.
+    Deadlines deadlines;
     std::unordered_map<std::string, Entry> values;
     std::mutex lock;
 
     void put(const std::string& key, std::string value, std::optional<double> expiry) {
         auto it = values.find(key);
-        if (it != values.end()) {
-            it->second.value = std::move(value);
-            it->second.expiry = expiry;
-            return;
-        }
-        order.push_back(key);
-        values.emplace(key, Entry{std::move(value), expiry, std::prev(order.end())});
+        if (it == values.end()) {
+            order.push_back(key);
+            it = values.emplace(key, Entry{std::string(), std::prev(order.end()), std::nullopt}).first;
+        }
+        it->second.value = std::move(value);
+        set_expiry(it->second, expiry);
+    }
+
+    // Gives the entry a new expiry, or none, and moves its node in `deadlines` accordingly.
+    void set_expiry(Entry& entry, std::optional<double> expiry) {
+        // The new node is made before the old one goes, so a failed allocation leaves the entry
+        // with its earlier expiry and not with none.
+        std::optional<Deadlines::iterator> next;
+        if (expiry) next = deadlines.emplace(*expiry, entry.order);
+        if (entry.deadline) deadlines.erase(*entry.deadline);
+        entry.deadline = next;
     }
 
     void erase(std::unordered_map<std::string, Entry>::iterator it) {
-        // The list node goes first, because its iterator is stored inside the map entry that the
-        // next line destroys.
+        // The nodes in `order` and `deadlines` go first, because their iterators are stored inside
+        // the map entry that the last line destroys.
         order.erase(it->second.order);
+        if (it->second.deadline) deadlines.erase(*it->second.deadline);
         values.erase(it);
+    }
+
+    // Frees every entry that has expired by `now`. The earliest deadline comes first, so the loop
+    // ends at the first live one, and the cost follows the number of entries freed, not the size
+    // of the table.
+    void drop_expired(double now) {
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            erase(values.find(*deadlines.begin()->second));
+        }
     }
 
     // The expiry-aware lookup; the caller holds `lock`.
@@ -49,9 +86,9 @@
         auto it = values.find(key);
         if (it == values.end()) return nullptr;
         // An entry is dead from the very second of its expiry: stored at 1000 with a lifetime of
-        // 60, it is still returned at 1059.9 and removed at 1060. Expired entries are dropped
-        // here, when a lookup meets them, as no background sweep runs.
-        if (it->second.expiry && *it->second.expiry <= now) {
+        // 60, it is still returned at 1059.9 and removed at 1060. A lookup drops the dead entry it
+        // meets here; those that no lookup asks for are freed by drop_expired on the next write.
+        if (it->second.expired(now)) {
             erase(it);
             return nullptr;
         }
@@ -162,7 +199,11 @@
 
 void MemoryBackend::set(const std::string& key, const std::string& value, std::optional<std::int64_t> ttl_seconds) {
     std::lock_guard guard(store_->lock);
-    store_->put(key, value, expiry_for(ttl_seconds, wall_clock_now()));
+    const double now = wall_clock_now();
+    store_->put(key, value, expiry_for(ttl_seconds, now));
+    // Writes are what make the table grow, so they also free what has expired. This comes after
+    // the put, so that an expired key which is stored again counts as replaced and keeps its place.
+    store_->drop_expired(now);
 }
 
 void MemoryBackend::set_many(const CacheItems& items, std::optional<std::int64_t> ttl_seconds) {
@@ -170,8 +211,11 @@
     std::lock_guard guard(store_->lock);
     // The time is read once, so the whole batch expires at the same moment. If a key occurs twice,
     // the later value stays.
-    const auto expiry = expiry_for(ttl_seconds, wall_clock_now());
+    const double now = wall_clock_now();
+    const auto expiry = expiry_for(ttl_seconds, now);
     for (const auto& [key, value] : items) store_->put(key, value, expiry);
+    // As in set, only after the last put: expired keys of the batch keep their places.
+    store_->drop_expired(now);
 }
 
 std::int64_t MemoryBackend::refresh_ttl_if_below(const std::vector<std::string>& keys, std::int64_t ttl_seconds,
@@ -184,10 +228,12 @@
         if (!entry) continue;
         // With a threshold of 100, an entry with 150 seconds left is skipped, and one with exactly
         // 100 left is renewed. An entry without expiry passes this test and is given one.
-        if (entry->expiry && *entry->expiry - now > static_cast<double>(threshold_seconds)) continue;
+        const auto expiry = entry->expiry();
+        if (expiry && *expiry - now > static_cast<double>(threshold_seconds)) continue;
         // get_unlocked returns a const entry, so the write goes through a second lookup, which
-        // must succeed because the lock is still held.
-        store_->values.find(key)->second.expiry = now + static_cast<double>(ttl_seconds);
+        // must succeed because the lock is still held. set_expiry moves the deadline as well;
+        // otherwise a later write would free the renewed entry at its old time.
+        store_->set_expiry(store_->values.find(key)->second, now + static_cast<double>(ttl_seconds));
         ++count;
     }
     return count;
@@ -216,7 +262,7 @@
             // Expired keys are skipped but not erased, because erasing would remove the list node
             // the loop is standing on. The result is a snapshot: later writes do not change a scan
             // already handed out.
-            if (entry.expiry && *entry.expiry <= now) continue;
+            if (entry.expired(now)) continue;
             keys.push_back(key);
         }
     }
@@ -231,9 +277,10 @@
     std::lock_guard guard(store_->lock);
     auto it = store_->values.find(key);
     if (it == store_->values.end()) return std::nullopt;
-    // This reads the raw entry without the expiry check, so a time already past can be returned.
-    // An empty result means either no such key or a key that does not expire.
-    return it->second.expiry;
+    // This reads the raw entry without the expiry check, so a time already past can be returned
+    // until a lookup or a write drops the entry. An empty result means either no such key or a key
+    // that does not expire.
+    return it->second.expiry();
 }
 
 }  // namespace kavri::cache_db::detail
